The two-process CAN test sets up its two peers strictly in turn: one peer sits idle while the other carries out its bit-rate and `config` commands. Setup therefore costs the sum of both peers' work, although they are separate processes. Let both work on their setup at the same time, so that the test finishes sooner. The setup commands and their "ok" checks must stay.

The setup is serial because `ask` is the one way it talks to a peer. `ask` writes a command, flushes it and then blocks in `fgets` until the answer arrives. The loop over `sender` and `receiver` sends `result 1c0013` and `write 40044014 1c0013` to the sender and waits for each answer, and only then turns to the receiver. The two `config` calls follow the same pattern. That makes six waits in a row, and in each of them only one of the two processes has anything to do.

The peers are separate processes, so the waiting can overlap. I split `ask` into its two halves, `send` and `answer`, and keep `ask` as the one followed by the other, so code that wants a plain question and answer gets the same result as before. The setup then becomes three steps: `result`, `write` and `config`. In each step both peers get their command before either answer is read.

I could go further and write all of one peer's commands in a single flush, then read all the answers. That saves more switches between processes, but it relies on the peer coping with several commands waiting on its input, which would have to be checked first. With at most one unanswered command per peer, each peer still sees its commands one by one and in the same order: `result`, then `write`, then `config`. The comment on `send` states this rule, because an answer left unread would be taken for the answer to the next command.

Suppose, purely as an illustration, that `config` takes 10 ms in each peer. Today the two calls take about 20 ms, because the receiver is not asked until the sender has said "ok". With the overlap they take about 10 ms, given a free core for each process, and both answers are still compared with "ok". On a single busy core there is little to gain, but nothing is lost either. For a single command such as `write 40044014 1c0013`, `ask` returns "ok" in both versions. The gain is limited to the setup; the register commands that follow go to the sender alone and stay as they are.

The one new situation is that both peers may open the bus folder at the same moment. Two boards on one bus should probably tolerate that, and both `config` answers are still checked before the first register is loaded, so no frame is requested before both peers are ready. If the sender's answer is wrong, the assertion ends the test with the receiver's short answer unread, which should do no harm because the test asks nothing more. Since the assertion in the loop now compares `p->answer()`, a failure would no longer show which command went wrong, so I add the command to the message. The existing checks pin down the behaviour, and a test on elapsed time would only be fragile.

@@ -43,10 +43,19 @@
     waitpid(pid_, &status, 0);
     std::fclose(from_);
   }
-  // Sends one command and returns its one-line answer (lines of sanitizer chatter are skipped).
+  // Sends one command and returns its one-line answer.
   std::string ask(const std::string& command) {
+    send(command);
+    return answer();
+  }
+  // The first half of ask: the peer works on the command while the caller turns to another peer.
+  // Read the answer before sending the next command to the same peer.
+  void send(const std::string& command) {
     std::fprintf(to_, "%s\n", command.c_str());
     std::fflush(to_);
+  }
+  // The second half of ask: waits for the one-line answer (lines of sanitizer chatter are skipped).
+  std::string answer() {
     char line[512];
     while (std::fgets(line, sizeof line, from_)) {
       std::string s(line);
@@ -69,12 +78,18 @@
 TEST(CanTwoProcesses, FrameWithIdentifier5LandsOnceInTheOtherInstance) {
   TempFolder bus;
   Peer sender, receiver;
-  for (Peer* p : {&sender, &receiver}) {
-    ASSERT_EQ(p->ask("result 1c0013"), "ok");
-    ASSERT_EQ(p->ask("write 40044014 1c0013"), "ok");  // CAN1BTR: both at one bit rate
+  // Each setup step goes to both peers before either answer is read, so that they work side by side.
+  for (const char* command : {"result 1c0013",
+                              "write 40044014 1c0013"}) {  // CAN1BTR: both at one bit rate
+    for (Peer* p : {&sender, &receiver}) p->send(command);
+    for (Peer* p : {&sender, &receiver}) {
+      ASSERT_EQ(p->answer(), "ok") << command;
+    }
   }
-  ASSERT_EQ(sender.ask("config 1 " + bus.dir() + " 7"), "ok");
-  ASSERT_EQ(receiver.ask("config 1 " + bus.dir() + " 5"), "ok");
+  sender.send("config 1 " + bus.dir() + " 7");
+  receiver.send("config 1 " + bus.dir() + " 5");
+  ASSERT_EQ(sender.answer(), "ok");
+  ASSERT_EQ(receiver.answer(), "ok");
   sender.ask("reg 40044030 80000");
   sender.ask("reg 40044034 5");
   sender.ask("reg 40044038 44332211");
